The real-time page description can say in an element's "system" or "sys" field which platforms show it, as the other UI description files do, but the pool ignores that field. An entry meant for another platform is treated like any other, so its tip can replace ours or its category can become a tab. Entries naming only other platforms should be passed over without an error. A tip or link naming this platform should win over an unmarked one of the same kind in its category, whatever their order. Files without these fields must load as today.

LoadXml walks the "s" elements under the document root and starts each one by reading "class" and "type". Neither the loop head nor the code that stores tips and links asks which platforms an element is meant for. Yet the comment in uiresources.h says that items of the side-bar, menu and page files carry the platforms that show them in their system/sys field, and that this build's platform is "linux". The real-time page description is one of those page files, so the pool is ignoring a field that the format already has.

The effect is easiest to see with tips and links. A category holds one tip, one tip with data and one link, and the present code assigns each of them unconditionally: info.tip = text, info.tipWithData = text, info.url = text. The last element of a kind therefore wins, even when it is written for another platform. A tip marked for some other system that happens to stand below ours silently takes its place on the page.

Rows and categories have a similar problem. A class is entered through m_classes[className] as soon as one of its elements passes the checks, so a category that exists only for another platform still becomes a category here. If a foreign row names a setting outside Name_Table, it is refused, and the class's header says such an entry is skipped with an ERROR line. That line would be misleading, because a row for another platform is not a mistake in the file.

So an element needs one of three answers: it names no platform, it names ours, or it names only others. I express this as a small enum, PlatformMark, with the values None, Ours and Other, returned by a file-local function Platform_Mark. A plain bool is enough to drop foreign elements, but it cannot tell an unmarked element from one marked for us, and the choice between two tips depends on exactly that difference.

The uiresources.h comment names the field as system/sys, so I read both attribute names. An empty or missing attribute says nothing and leaves the element unmarked. If either attribute has a value that CKyUiResources::Is_Platform_Item rejects, the element is foreign, even when the other attribute accepts us. That is the cautious reading of a contradictory element, and it does not depend on which attribute is read first.

I leave the interpretation of the value to Is_Platform_Item instead of comparing with PLATFORM_TAG here. That function is the shared rule for this field, and it probably knows how several platforms are separated, which this loop should not have to repeat. What it returns for an empty string still has to be checked, so I never pass it one. This keeps files without the field independent of its answer.

The platform check belongs at the very top of the loop body, before the class and type checks. An element for another platform may use a type or an identifier that this page does not know, and judging it by our rules first would log an ERROR for something correct. With the check first, a foreign element is passed over quietly and never reaches m_classNames or m_classes. A category whose elements are all foreign therefore does not appear at all.

Filtering alone leaves one case unsatisfying. A file may hold a general tip for every platform and a more precise one marked for ours. Under the last-one-wins rule, the result depends on which of the two the author writes first. A marked value is the more specific one, so it should win in either order. Between two marked values, or two unmarked ones, there is no such reason, and the later one should keep replacing the earlier.

To decide that, the loader has to remember for each category whether the tip, the tip with data and the link it holds came from a marked element. These are three separate flags, because a marked link says nothing about the tip. I keep them in a MarkedValues struct, in a QMap local to LoadXml and keyed by class name. Putting the flags into RealtimeClassInfo would show the page a detail that matters only while the file is being read, and that struct is declared in the header, which other code relies on.

The assignment itself goes into one helper, Set_Value, which takes the stored text, its flag, the new text and whether the new element is marked. It returns early only when the stored value is marked and the new one is not. Otherwise it stores both the text and the flag. The flag can never fall back from true to false, because the only call that would do that is the one that returns early.

Take a category "File protection" with a tip marked system="linux" and text "A", followed by an unmarked tip "B". Today info.tip is "A" after the first element and "B" after the second. With the new code, the first call stores "A" and sets the flag, and the second returns early, so the tip stays "A", provided Is_Platform_Item accepts "linux", which is this build's own tag. In the reverse order both versions end with "A".

Now add a third element of the same class, a tip with sys="windows" and text "C". The present code ignores the attribute and ends with "C". The new code gets Other from Platform_Mark and goes on to the next element, so "A" remains. If that foreign tip is the only element of a class "Registry", today there is a "Registry" category holding just a tip, and afterwards there is none. The page passes *pool.Class_Info(name) to each sub-page, and a class that is never registered in either container gives it no name to look up.

Rows stay a list. The comment already says they are appended in file order, and I keep that, since a marked row and an unmarked one are two rows and not two values for one slot. hasUrl needs no condition either: if a marked link is kept against an unmarked one, hasUrl is already true. An empty marked tip also wins over a general one, which lets a file leave out a general tip on this platform.

Tests should pin down both orders of a marked and an unmarked tip, the same for needData tips and for links, and two marked tips, where the later one wins. They should also cover a class made only of foreign elements, which must be missing from Class_Names and give null from Class_Info, and an element whose "system" and "sys" disagree. A file without either attribute has to give the same categories, rows and texts as before, because every element is then None and Set_Value always assigns. The comments on the loader, on the name table and on the tips also have to say what now holds.

@@ -1,8 +1,11 @@
 /*
  * Reads the real-time page description into category names, kept in first-seen order, and a map
  * from each name to its rows, tip, data tip and link. LoadXml checks every "s" element before it
- * touches a category, so a category whose entries were all skipped never appears. Class_Info hands
- * out pointers into that map, which stay usable only until the next LoadXml clears it.
+ * touches a category, so a category whose entries were all skipped never appears. An element whose
+ * "system" or "sys" field leaves this platform out is passed over before any other check and
+ * without an error; a tip or link that names this platform wins over one that names none.
+ * Class_Info hands out pointers into that map, which stay usable only until the next LoadXml
+ * clears it.
  */
 #include "client/widgets/realtimeprotect/rtprolpool.h"
 
@@ -16,9 +19,53 @@
 
 using CommonUtils::ToAString;
 
+namespace {
+
+// How the platforms named by an "s" element relate to this build.
+enum class PlatformMark {
+    None,   // names no platform: meant for every one
+    Ours,   // names this build's platform
+    Other,  // leaves this build's platform out
+};
+
+// The platforms stand in "system" or "sys". An element may carry both; one of them leaving this
+// platform out is enough to make the element foreign.
+PlatformMark Platform_Mark(const QDomElement& e) {
+    PlatformMark mark = PlatformMark::None;
+    for (const QString& field : {QStringLiteral("system"), QStringLiteral("sys")}) {
+        const QString platforms = e.attribute(field);
+        if (platforms.isEmpty()) {
+            continue;
+        }
+        if (!CKyUiResources::Is_Platform_Item(platforms)) {
+            return PlatformMark::Other;
+        }
+        mark = PlatformMark::Ours;
+    }
+    return mark;
+}
+
+// Which of a category's single values came from an element marked for this platform.
+struct MarkedValues {
+    bool tip = false;
+    bool tipWithData = false;
+    bool url = false;
+};
+
+// Replaces the value, unless it came from a marked element and the new text does not.
+void Set_Value(QString& value, bool& valueMarked, const QString& text, bool marked) {
+    if (valueMarked && !marked) {
+        return;
+    }
+    value = text;
+    valueMarked = marked;
+}
+
+}  // namespace
+
 const QList<__ENUM_CONFIG_INFO_INT__>& RTProlPool::Name_Table() {
     // Built once, on the first call, as a function-local static. Find_Allowed walks it in this
-    // order, so it is also the whole set of names a row may use.
+    // order, so it is also the whole set of names a row for this platform may use.
     static const QList<__ENUM_CONFIG_INFO_INT__> table = {
         ENUM_CONFIG_PROTECT_NEWFILEPROTECT,
         ENUM_CONFIG_PROTECT_REGISTERPROTECT,
@@ -70,8 +117,16 @@
     if (!CKyUiResources::Read_Page_Description(fileName, doc)) {
         return -1;
     }
+    // Needed only while the file is read, so it stays out of RealtimeClassInfo.
+    QMap<QString, MarkedValues> markedValues;
     for (QDomElement e = doc.documentElement().firstChildElement(QStringLiteral("s")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("s"))) {
+        // Before every other check: an entry for another platform may well use a type or an id
+        // this page does not know, and that is no error in the file.
+        const PlatformMark mark = Platform_Mark(e);
+        if (mark == PlatformMark::Other) {
+            continue;
+        }
         const QString className = e.attribute(QStringLiteral("class"));
         const QString type = e.attribute(QStringLiteral("type"));
         if (className.isEmpty()) {
@@ -105,17 +160,20 @@
             m_classNames.append(className);
         }
         RealtimeClassInfo& info = m_classes[className];
+        MarkedValues& values = markedValues[className];
+        const bool marked = mark == PlatformMark::Ours;
         const QString text = e.text().trimmed();
-        // Tips and links hold one value per category, so a later one of the same kind replaces the
-        // earlier one, while rows are appended in file order.
+        // Tips and links hold one value per category. One marked for this platform is kept against
+        // a later unmarked one of the same kind; otherwise the later one replaces the earlier one.
+        // Rows are appended in file order, marked or not.
         if (type == QLatin1String("tip")) {
             if (e.attribute(QStringLiteral("needData")) == QLatin1String("1")) {
-                info.tipWithData = text;
+                Set_Value(info.tipWithData, values.tipWithData, text, marked);
             } else {
-                info.tip = text;
+                Set_Value(info.tip, values.tip, text, marked);
             }
         } else if (type == QLatin1String("url")) {
-            info.url = text;
+            Set_Value(info.url, values.url, text, marked);
             info.hasUrl = true;
         } else {
             item.title = e.attribute(QStringLiteral("title"));
